Execute can hang the main thread. When the platform refuses to create one of the worker threads, Start carries on, but the next Execute still gives that worker an item and waits for an answer that cannot come. GI updates should keep working with whatever workers did start: the items of missing workers still have to run, and Execute should return once all the work is done. Items without a step, which mean "idle this round", should also no longer wake a worker and wait for it. GetNumThreads and the one-item-per-worker array stay as they are.

The hang comes from how Start and Execute disagree about a failed worker. Start stores the Thread and the WorkerContext in their slots before it tries to start the thread. It then waits on done only if Thread::Start returned true. When it returns false, nothing else happens: the loop moves on, and the slot keeps a context that has no running thread behind it.

Execute cannot see that difference. Its only test for "no workers" is whether m_Contexts is empty or m_Contexts[0] is null. A context with a failed thread is not null, so Execute takes the threaded path. It resets done, signals start, and later calls WaitForSignal on that context. Nobody is there to signal done, so the wait never ends.

Take four workers where the thread for index 2 is refused, with real steps in items 0, 1 and 2 and a null step in item 3. The present lines signal all four contexts, and the waits for 0 and 1 pass. The wait for index 2 then blocks the caller for good. Item 2 never runs, and the loop never reaches index 3.

With the new lines, slot 2 is null after Start, because the failed pair is freed on the spot. Execute wakes workers 0 and 1, skips index 3 because its item has no step, and runs item 2 on the calling thread. It then waits for 0 and 1 and returns. Every item with a step runs exactly once.

The refusal could also hit index 0, and that case shows why the present check is not enough. With one worker whose thread fails, m_Contexts[0] is still a valid pointer, so even the group that most needs the inline fallback does not get it. Under the new lines the single slot is null, the item runs on the caller, and the wait loop has nothing to wait for.

I make a null slot the one sign that a worker has no thread. Stop already leaves slots in that state, so a refused worker looks the same as a stopped one and no extra flag is needed. An alternative is to keep the context and ask its Thread whether it is running. That would make Execute depend on the timing of another thread's state, whereas a null pointer is written only by the thread that calls Start and Stop.

Lowering m_WorkerCount to the number of threads that started is the other obvious route, and I reject it. The comment on Execute says that the array holds m_WorkerCount items, and the kit's update manager probably sizes its passes from GetNumThreads. If that number changed between calls, a caller that had already prepared its items could pass too many or too few. Keeping the count and covering the gaps inside Execute leaves that contract alone.

The order of the three loops in Execute matters. The live workers are woken first, so they work in parallel while the calling thread runs the items of the missing ones. Running the inline items first would leave the workers asleep for that time. The waits come last. When no slot has a worker, the first and last loops do nothing and the middle loop runs the items in worker order, as the present fallback does.

Idle items fit the same structure. The kit's thread-group interface says that a null step is idle, yet the present code hands such an item to its worker, wakes it and waits for it. That is a round trip between threads for no work. Skipping the item means the worker's done event is not reset, which is harmless, because the next real hand-out resets it before signalling start. The wait loop uses the same test as the hand-out loop, so the two always agree on who was woken.

The fallback changes slightly for idle items as well: the present inline loop passes every item to RunWorkItem, while the new one leaves out items without a step. RunWorkItem most likely does nothing with such an item, since the workers receive them today, so I expect no visible difference.

With null slots as the rule, Execute should not also need a special case for empty arrays. The present arrays get their size in Start, so a group that was never started has no slots at all. I size all three arrays in the constructor instead. The declaration order in the header puts m_WorkerCount before the vectors, so it is already set when they use it. Start no longer needs to assign them, because the Stop call at its top empties the slots. m_Items is never resized afterwards, which keeps the item pointers held by the workers valid.

Freeing a worker now happens in two places, in Stop after the joins and in Start after a refusal. I put it in one small helper that deletes the thread and the context and sets both slots to null. In Start the loop must go straight to the next worker after that, because the local context reference then points to freed memory. It also remains to be checked that a Thread whose Start failed can be destroyed without a Join; I expect so, since no platform thread exists at that point.

An item that runs on the caller does so at the caller's priority, and the update takes longer with fewer threads. Both are acceptable next to a hang. The items have to be independent of each other for this to be safe, and the existing fallback already relies on that, because it runs them one after another on one thread. Thread::Start logs its own failure, so I add no second message.

A test can pin down most of this without making the platform fail. On a started group, an array that mixes real and null steps must return with each real step finished, and a second round that gives work to the previously idle workers must finish too. The same array must also work before Start, after Stop and after a restart. The refused thread itself is harder to provoke; a lowered limit on threads for the process could do it where the platform offers one, and the check would be that Execute returns with every step run.

@@ -1,8 +1,8 @@
 /*
  * Supplies the GI update with worker threads for the kit's work items, keys that change when the
  * environment or a light changes, and scene lights converted to the kit's own light structure.
- * Execute gives each worker one item and blocks until all have finished; without started workers
- * it runs the items on the calling thread. The keys chain their inputs through two running 64-bit
+ * Execute gives each worker at most one item and blocks until all have finished; items of workers
+ * without a thread run on the calling one. The keys chain their inputs through two running 64-bit
  * values, so the order of the hash calls is part of the result. Lights lacking a game object or
  * transform fall back to default values.
  */
@@ -23,7 +23,44 @@
 #include "Runtime/Objects/Transform/Transform.h"
 #include "Runtime/Shaders/Assets/Material.h"
 
-HLRTThreadGroup::HLRTThreadGroup(int32_t workerCount) : m_WorkerCount(workerCount < 1 ? 1 : workerCount) {}
+namespace
+{
+// An item without a step leaves its worker idle for the round.
+bool HasWork(const GIKit::WorkItem& item)
+{
+    return item.step != nullptr;
+}
+
+// Frees one worker's thread and context and leaves the slot null, which marks a worker without a
+// thread. The thread must have been joined or never have run.
+void FreeWorker(Thread*& thread, HLRTThreadGroup::WorkerContext*& context)
+{
+    if (thread != nullptr)
+        VexelDelete(thread, kMemGI);
+    if (context != nullptr)
+        VexelDelete(context, kMemGI);
+    thread = nullptr;
+    context = nullptr;
+}
+
+// Wakes a worker for one item, which must stay valid until the worker has signalled done.
+void HandItemToWorker(HLRTThreadGroup::WorkerContext& context, const GIKit::WorkItem& item)
+{
+    context.item = &item;
+    // Done is still set from the previous round or from the start-up announcement. It is reset
+    // before the worker is woken, otherwise the wait in Execute could pass before the item has run.
+    context.done.Reset();
+    context.start.Signal();
+}
+} // namespace
+
+// The arrays get their size here and keep it: a null slot is a worker without a thread, and the
+// item pointers handed to the workers stay valid.
+HLRTThreadGroup::HLRTThreadGroup(int32_t workerCount)
+    : m_WorkerCount(workerCount < 1 ? 1 : workerCount), m_Threads((size_t)m_WorkerCount, nullptr),
+      m_Contexts((size_t)m_WorkerCount, nullptr), m_Items((size_t)m_WorkerCount)
+{
+}
 
 HLRTThreadGroup::~HLRTThreadGroup()
 {
@@ -37,14 +74,9 @@
 
 void HLRTThreadGroup::Start()
 {
-    // Stopping first makes a restart possible: old workers are joined before the arrays that own
-    // their threads and contexts are overwritten.
+    // Stopping first makes a restart possible: old workers are joined and freed, which leaves every
+    // slot null for the loop below to fill.
     Stop();
-    m_Threads.assign((size_t)m_WorkerCount, nullptr);
-    m_Contexts.assign((size_t)m_WorkerCount, nullptr);
-    // Sized once here and not resized by Execute, so the item pointers handed to the workers stay
-    // valid.
-    m_Items.assign((size_t)m_WorkerCount, GIKit::WorkItem());
     PrintToConsole("Setting up %d worker threads for Enlighten.\n", m_WorkerCount);
     for (int32_t i = 0; i < m_WorkerCount; ++i)
     {
@@ -55,15 +87,21 @@
         context.item = nullptr;
         context.start.Reset();
         context.thread->SetName("EnlightenWorker");
+        if (!context.thread->Start(&HLRTThreadGroup::WorkerLoop, &context))
+        {
+            // Nobody would ever answer on this context, so the slot goes back to null and Execute
+            // runs the worker's items itself.
+            FreeWorker(m_Threads[(size_t)i], m_Contexts[(size_t)i]);
+            continue;
+        }
         // Each worker announces itself before Start returns: nothing a worker prints can race with the
         // main thread changing the console hooks later.
-        if (context.thread->Start(&HLRTThreadGroup::WorkerLoop, &context))
-            context.done.WaitForSignal();
+        context.done.WaitForSignal();
     }
 }
 
 // Ends the workers and frees them. The entries are set to null but the arrays keep their size, so
-// a second call does nothing and Execute sees a null first context and runs the items inline.
+// a second call does nothing and Execute finds no worker in any slot and runs the items inline.
 void HLRTThreadGroup::Stop()
 {
     for (size_t i = 0; i < m_Threads.size(); ++i)
@@ -79,14 +117,7 @@
     // Freed only after the joins, since a worker uses its thread and context until its loop
     // returns.
     for (size_t i = 0; i < m_Threads.size(); ++i)
-    {
-        if (m_Threads[i] != nullptr)
-            VexelDelete(m_Threads[i], kMemGI);
-        if (m_Contexts[i] != nullptr)
-            VexelDelete(m_Contexts[i], kMemGI);
-        m_Threads[i] = nullptr;
-        m_Contexts[i] = nullptr;
-    }
+        FreeWorker(m_Threads[i], m_Contexts[i]);
 }
 
 void* HLRTThreadGroup::WorkerLoop(void* data)
@@ -113,29 +144,33 @@
     return nullptr;
 }
 
-// The array must hold one item for each worker, m_WorkerCount in all. Calls must not overlap,
-// because each worker has a single item slot and a single pair of events.
+// The array must hold one item for each worker, m_WorkerCount in all, even when some workers have
+// no thread. Calls must not overlap, because each worker has a single item slot and a single pair
+// of events.
 void HLRTThreadGroup::Execute(const GIKit::WorkItem* items)
 {
-    if (m_Contexts.empty() || m_Contexts[0] == nullptr)
-    {
-        // Not started: the items run here, in worker order.
-        for (int32_t i = 0; i < m_WorkerCount; ++i)
+    // The workers that have a thread are woken first, so that they run while this thread takes the
+    // remaining items. A worker with an idle item is left asleep.
+    for (int32_t i = 0; i < m_WorkerCount; ++i)
+    {
+        WorkerContext* context = m_Contexts[(size_t)i];
+        if (context == nullptr || !HasWork(items[i]))
+            continue;
+        m_Items[(size_t)i] = items[i];
+        HandItemToWorker(*context, m_Items[(size_t)i]);
+    }
+    // Not started, stopped, or refused by the platform: these items run here, in worker order.
+    for (int32_t i = 0; i < m_WorkerCount; ++i)
+    {
+        if (m_Contexts[(size_t)i] == nullptr && HasWork(items[i]))
             GIKit::RunWorkItem(items[i]);
-        return;
-    }
+    }
+    // The same test as in the first loop: only workers that were woken are waited for.
     for (int32_t i = 0; i < m_WorkerCount; ++i)
     {
-        m_Items[(size_t)i] = items[i];
-        WorkerContext& context = *m_Contexts[(size_t)i];
-        context.item = &m_Items[(size_t)i];
-        // Done is still set from the previous round or from the start-up announcement. It is reset
-        // before the worker is woken, otherwise the wait below could pass before the item has run.
-        context.done.Reset();
-        context.start.Signal();
-    }
-    for (int32_t i = 0; i < m_WorkerCount; ++i)
-        m_Contexts[(size_t)i]->done.WaitForSignal();
+        if (m_Contexts[(size_t)i] != nullptr && HasWork(items[i]))
+            m_Contexts[(size_t)i]->done.WaitForSignal();
+    }
 }
 
 HLRTManager::~HLRTManager()
